The tutorial visibility components stay silent when content is authored wrongly. An unset step or tutorial, a step without a tutorial or missing from its tutorial's list, a tutorial without steps, an empty step list, an empty target entry, a child-only setup with nothing to switch, or an exists flag set on a hiding component all just leave an object in the wrong state.

Each of these should produce a readable line on stderr when the component starts, giving the component type, the object's path in the scene and the fault. What the components switch must stay the same.

These components are wired up in content, not in code, so their usual failure is a reference that somebody forgot or a step that was moved. The present lines treat such a fault as a normal case. `ShowDuringTutorialStep::Awake` computes `tutorial` from the step and then runs `if (!tutorial) return;`. `ShowAfterTutorialEnded::Start` does the same with `if (!t) return;`. The loop in `SetStateBasedOnSteps::Start` passes over an empty entry with `if (!s) continue;`. None of these exits says anything, so all the author sees is an object that is on or off at the wrong time.

Tolerating the fault is right, and I want to keep it. A tutorial arrow with no step must not take the scene down, and the other entries of a step list should still work when one is empty. An exception or an assertion would turn a cosmetic mistake into a crash, and it would change what existing scenes do. What is missing is only the message, so I add reporting and leave each return, each continue and each subscription where it is.

For the channel I use `std::fputs` to `stderr`. The headers this file includes declare no logging facility that I can rely on, and the `Error` function of `ReadContext` belongs to loading, which is over by the time a component starts. The standard error stream needs only `<cstdio>`. If the program has a preferred log, there is a single function, `ReportSetup`, to redirect later.

A message such as "no step is set" is useless unless it leads to the object. An object name alone is often shared by several copies of the same prefab, so `OwnerPath` walks `ParentObject()` up to the root and joins the names with slashes. The component type comes from `TypeRegistry::Of`, which gives the most derived registered type. A problem found in the base `Begin` is therefore reported under the name of the derived class that the author actually placed.

There are three ways in which a step reference can be bad, and three of the components need the same answer, so `StepProblem` decides it in one place. The reference can be empty, the step can have no tutorial, or the step can name a tutorial whose list does not contain it. The third case is the hardest to find by eye, because every field looks filled in. Such a step never becomes the current step, since the current step is taken from that list.

For the third case I compare against `Steps()` directly instead of calling `IndexOfStep`. The header does not say what `IndexOfStep` returns for a step that is absent, and I do not want a diagnostic to rest on a guess. The lists are short and the check runs at start, so a linear search costs nothing that matters.

In `ShowDuringStep` the check belongs at the top of `Begin`. Derived classes replace `UpdateStep`, so a check there would be lost for some of them, whereas an override of `Begin` has to call the base version anyway. The check sits before the `if (auto* s = step.Get())` block and does not return. A step without a tutorial therefore still gets its handlers, as it does now.

`HideDuringStep` has a different kind of fault. Its comment already says that the two exists flags of the base play no part, but that comment is visible only to someone reading the code. An author who ticks `existsAfterStep` on a hiding component expects something and gets nothing. I report each flag separately at the top of its `UpdateStep`. A derived class that calls `UpdateStep` again would repeat the line, which I accept, because giving the class its own `Begin` would mean changing the header.

As a first example, take a `ShowDuringTutorialStep` on an object `Arrow` under `Canvas`, with `step` left empty. Under the present lines `s` is null, `tutorial` is null, and `Awake` returns with no trace. Under the new lines `StepProblem` gives "no step is set", and the output names the type, then `'Canvas/Arrow'`, then "no step is set, so the object keeps its authored state". After that `Awake` returns exactly as before. If the step has a tutorial that does not list it, the ending says instead that every step change hides the object, and the subscriptions are still made.

As a second example, take a `SetStateBasedOnSteps` whose `steps` holds an empty entry followed by a sound one. Today the first is skipped and the second is bound, with no sign that the list is incomplete. With the new loop the first entry yields "steps[0]: no step is set", the second yields nothing, and the second is still bound. That message needs a position, which is why the loop now counts with an index instead of using a range-based `for`; the order of the entries does not change.

The order of checks matters for the targets in the same function. `Start` appends the owner or its children to `targetObjects`, so empty entries are looked for before that, while the positions are still the ones the author sees. The test for having nothing to switch comes after the append. Without `onlyAffectChildObjects` the owner is always appended, so an empty list at that point means that the flag is set, that there are no children and that no targets were authored. The message can therefore name that cause safely.

`ShowAfterTutorialEnded` gets two reports. The missing tutorial is the obvious one. The other is a tutorial with a `StepCount()` of 0: `IsDone` compares the index with the count and `IsStarted` compares it with 0, so such a tutorial is done from the moment it is started. The children then appear at once, which looks like a fault in this component although the cause is the asset. The subscription and the `IsDone` test still follow.

One edge case is a project that fills in a tutorial's steps from code after a component has started. Such a component would be reported although it later works. The messages describe what is true at the start, and I think that is acceptable for a diagnostic that alters no state. `IsRunning` is also called from game code outside these components, and I leave it free of reporting, because a null step there may be a legitimate question rather than a mistake.

A test should capture the error output and check for the object path and the key phrase rather than the full sentence. One case per fault is enough: an empty step, a step without a tutorial, a step its tutorial does not list, an empty `steps`, an empty entry in `targetObjects`, a child-only component without children, both flags on `HideDuringStep`, a missing tutorial and a tutorial with no steps. Just as important is a correctly wired instance of each component that writes nothing, together with an assertion that the active state of the objects in the faulty cases is what it is today.

@@ -5,9 +5,17 @@
  * SetStateBasedOnSteps and ShowAfterTutorialEnded also look at the present state once in Start,
  * while ShowDuringTutorialStep waits for the next step change. Subscriptions are removed on
  * destruction.
+ *
+ * A reference that content left empty, or a step that its tutorial does not list, stops none of
+ * these components: each goes on with what is left. So that the mistake can still be found, a
+ * component looks at its own settings as it starts and writes a line to stderr for each fault it
+ * finds, with its type and the path of its owner.
  */
 #include "src/Quenlo.Tutorials/StepVisibility.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -22,6 +30,38 @@
     std::vector<engine::Transform*> children = owner.GetTransform().Children();
     for (auto* child : children) child->Owner().SetActive(active);
 }
+
+// The owner's place in the hierarchy, such as "Canvas/Panel/Arrow", because a name alone may belong
+// to several objects.
+std::string OwnerPath(const engine::Component& component) {
+    const engine::SceneObject* object = &component.Owner();
+    std::string path = object->Name();
+    for (object = object->ParentObject(); object; object = object->ParentObject())
+        path = object->Name() + "/" + path;
+    return path;
+}
+
+// Writes one line about a setting that cannot work as authored. The registered type is the most
+// derived one, so a fault found by a base class appears under the class that was placed in the
+// scene. Only reports: the caller goes on as it would have done.
+void ReportSetup(const engine::Component& component, const std::string& problem) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Of(component);
+    std::string line = type ? type->Name() : std::string("Tutorial component");
+    line += " on '" + OwnerPath(component) + "': " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why the step cannot become the current step of a tutorial, or returns an empty string when
+// the step is sound.
+std::string StepProblem(const Step* step) {
+    if (!step) return "no step is set";
+    const Tutorial* tutorial = step->GetTutorial();
+    if (!tutorial) return "step '" + step->Name() + "' has no tutorial";
+    for (auto& ref : tutorial->Steps())
+        if (ref.Get() == step) return {};
+    // The step names a tutorial that does not know it, so every field looks filled in.
+    return "step '" + step->Name() + "' is not in the steps of its tutorial '" + tutorial->Name() + "'";
+}
 }  // namespace
 
 bool IsRunning(const Step* step) {
@@ -33,6 +73,10 @@
 }
 
 void ShowDuringStep::Begin() {
+    // Checked here and not in UpdateStep, which derived classes replace.
+    const std::string problem = StepProblem(step.Get());
+    if (!problem.empty())
+        ReportSetup(*this, problem + ", so no tutorial switches the target after the start");
     if (auto* s = step.Get()) {
         bound.Reset(s);
         // A pointer to a virtual member reaches the override, so these two lines also bind the
@@ -79,8 +123,14 @@
 }
 
 // Reverses the base: the target is hidden while the step runs and shown at other times. The two
-// exists flags of the base play no part in this class.
+// exists flags of the base play no part in this class, so a flag that is set is reported: whoever
+// set it expects an effect that does not come.
 void HideDuringStep::UpdateStep() {
+    if (existsAfterStep)
+        ReportSetup(*this, "existsAfterStep is set, but a component that hides during a step ignores it");
+    if (existsAfterTutorialEnded)
+        ReportSetup(*this,
+                    "existsAfterTutorialEnded is set, but a component that hides during a step ignores it");
     if (IsRunning(step.Get()))
         DisableTarget();
     else
@@ -100,6 +150,14 @@
 void ShowDuringTutorialStep::Awake() {
     auto* s = step.Get();
     auto* tutorial = s ? s->GetTutorial() : nullptr;
+    const std::string problem = StepProblem(s);
+    if (!problem.empty()) {
+        // Without a tutorial nothing is subscribed below. With one that does not list the step, the
+        // handlers are added, but the step is never the current one.
+        const char* effect = tutorial ? ", so every step change hides the object"
+                                      : ", so the object keeps its authored state";
+        ReportSetup(*this, problem + effect);
+    }
     if (!tutorial) return;
     // Kept so that Unsubscribe finds the same tutorial again, even if the step field or the step's
     // owner changes.
@@ -148,14 +206,26 @@
 }
 
 void SetStateBasedOnSteps::Start() {
+    // Comes before the list grows, so that only authored entries are tested.
+    for (std::size_t i = 0; i < targetObjects.size(); ++i)
+        if (!targetObjects[i].Get())
+            ReportSetup(*this, "targetObjects[" + std::to_string(i) + "] is empty and is skipped");
     // Adds to the authored targets and does not replace them: either the children or, without the
     // flag, the owner itself.
     if (onlyAffectChildObjects)
         for (auto* child : GetTransform().Children()) targetObjects.emplace_back(&child->Owner());
     else
         targetObjects.emplace_back(&Owner());
-    for (auto& ref : steps) {
-        auto* s = ref.Get();
+    // Without the flag the owner is in the list, so an empty list has only one cause.
+    if (targetObjects.empty())
+        ReportSetup(*this,
+                    "onlyAffectChildObjects is set, but there are no children and no targetObjects to switch");
+    if (steps.empty()) ReportSetup(*this, "steps is empty, so no step switches the targets");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto* s = steps[i].Get();
+        // A faulty entry is named by its position; the sound ones beside it still work.
+        const std::string problem = StepProblem(s);
+        if (!problem.empty()) ReportSetup(*this, "steps[" + std::to_string(i) + "]: " + problem);
         if (!s) continue;
         boundSteps.emplace_back(s);
         s->OnEnd.Add(this, &SetStateBasedOnSteps::ConfirmEndedAnyStep);
@@ -225,7 +295,13 @@
 
 void ShowAfterTutorialEnded::Start() {
     auto* t = tutorial.Get();
-    if (!t) return;
+    if (!t) {
+        ReportSetup(*this, "no tutorial is set, so no tutorial's end shows the children");
+        return;
+    }
+    // With no steps the index reaches the count at the start, and the children appear at once.
+    if (t->StepCount() == 0)
+        ReportSetup(*this, "tutorial '" + t->Name() + "' has no steps, so it is done as soon as it is started");
     t->OnTutorialEnded.Add(this, &ShowAfterTutorialEnded::Show);
     // A tutorial that was done before this component started will not announce its end again, so
     // the state is tested as well.
